The enemy sync tests leave gaps around who may move an enemy and what a spawn message produces. On a client, a stranger's sync is injected just before the host's, so the host's position would hide it if it were obeyed. Another player's sync, malformed syncs, and spawns or syncs reaching the host from other peers have no case. Spawned copies are found or counted, but their kind and affinity go unchecked, as do the contents of the host's board announcements. Please cover these, so that a regression in sender or payload handling fails a test.

The weakest spot is the client case that is meant to show that a stranger's sync does nothing. It injects a sync from `kStranger` that places enemy 10500 at (0, 0), then injects the host's sync to `at.x + 400`, `at.y + 300`, and only then runs one frame. The single position check comes after both messages. If the stranger's message were obeyed, the host's would most likely overwrite it within the same frame, and the test would still pass.

Numbers make this plain. Suppose the hero stands at (1000, 1000), so `at` is (1300, 1000). The host's sync names (1700, 1300), and the check asks for an x above 1690. A client that wrongly jumps to (0, 0) first and then to (1700, 1300) satisfies this check just as well as one that ignores the stranger. The comment in the test therefore promises more than the assertion proves.

The remedy is to give each refused message its own frame and its own check before the host speaks. I record the slime's position, inject a sync from slot 2 and then one from `kStranger`, run one frame after each, and measure how far the slime is from the recorded position. With the same hero, the refused syncs name (900, 700), which is 500 units away from (1300, 1000). If one of them is obeyed, the distance check fails at once. The host's message follows, with the same coordinates as today.

Slot 2 belongs in that loop because it is a different kind of sender from the stranger. It is a real player in a three-player game, so a check that merely asks whether the address is known would let it through. The spawn part of this test probably already makes the same distinction between the host, a player and a stranger, so the sync part should make it too.

I do not want to demand exact equality of positions for a copy that was left alone. A slime is a living enemy which the client updates each frame, so a small shift from collision or growth is probably legitimate. A limit of 50 units, kept in `kStill`, leaves room for that, while the refused syncs in the client and host cases point 500 units away. The gap between these two values is wide enough that the check is neither fragile nor toothless.

Spawn messages need a sharper look as well. After the client receives the spawn for 10500, the test confirms that there is one enemy and that its id can be found, and goes straight on to movement. A client that built the wrong kind or dropped the affinity would pass. Comparing `kind` with `EnemySlime` and `affinity` with `AffinityBlack` closes that with two lines.

The flood case has the same gap on a larger scale. It sends 128 spawns whose kind and affinity alternate with the index, and then asks only that more than 100 enemies exist. Since the id is 11000 plus the index, the index can be recovered from each listed enemy. For id 11003 the index is 3, so the enemy must be an `EnemySlime` with affinity 2, and for id 11004 it must be an `EnemySmallSlime` with affinity 1. I also check that `findEnemy` returns the listed object itself, which exposes two enemies sharing an id. The count stays as it is, because the test deliberately allows for spawns that get no sprite.

On the host's side, the first test compares only the set of announced ids with the two boards. An announcement with the right id but a wrong position or colour would go unnoticed here, although clients build their copies from exactly those fields. I match each sent spawn message to its board by id and compare kind, affinity and position. The position gets a tolerance of one unit, since the message carries the spawn point and the board's position is read later.

The same loop can count how many messages went out for each board. The game has three players and this peer is slot 0, so the reliable send has two recipients, and each board needs at least two messages. I use a lower bound and not an exact count, because the comment in that test says unacknowledged sends are repeated. An exact number would tie the test to the retry interval, which is not its subject.

Nothing in this part of the tests covers the opposite direction, where the host itself receives spawns and syncs from others. The host owns the enemies, so it must not take them from a client. The new host case goes through slots 1 and 2 and the stranger, and each sends a slime spawn with its own id and a sync that would shift the first board by (400, 300). After two frames the id must be unknown and the board must still be at home. I look for the specific id instead of comparing list sizes, so that the level remains free to spawn enemies of its own.

Malformed syncs deserve their own case, because a NaN position or velocity spreads through every later calculation on the enemy. `GameMessages.h` states that decoders check floats and enum ranges and return nothing for a message that breaks the rules, so the expectation is that such a sync has no effect at all. I start from one valid sync and spoil a single field in each of five copies: `x`, `velocityX`, `pushY`, `moveTargetX`, and the state, which becomes 99. All of them come from the host, so the sender cannot be the reason for the refusal.

The distance check also handles NaN correctly without extra work. If `x` became NaN, the distance would be NaN too, and a less-than comparison with NaN is false, so `EXPECT_LT` fails. In the copies with a spoiled velocity, push or move target, the position fields still name a point far away, so accepting the message would show up as a jump. The index in the failure text says which copy was taken.

A test made only of refusals could pass for the wrong reason, for example if syncs for that id never worked. The malformed case therefore ends with the unspoiled message, which must bring the slime to within 10 units of the target x. Before that, a sync and a kill for id 10599, which was never spawned, must neither create an enemy nor hurt the existing one. I leave the hit points at a simple greater-than-zero check, because the exact value belongs to the slime's statistics.

Building an `EnemySyncMsg` takes eleven positional values, and the new cases would repeat that many times, so one small function that builds a sync to a point is worthwhile. The loop that collects the boards is now needed by two tests, so it moves to a shared function as well, with the same filter on `EnemyTargetBoard`. Both stay in the anonymous namespace of this test, and `GameHarness` needs no new method for any of this.

@@ -32,6 +32,23 @@
     return makeGamePacket(h.setup.roomId, EnemySpawnMsg{id, kind, x, y, affinity});
 }
 
+// An otherwise resting enemy at `point`, as the host's sync tells it.
+EnemySyncMsg syncTo(int id, Vec2 point) {
+    return {point.x, point.y, 0, 0, 0, 0, point.x, point.y, 1, id, EnemyIdle};
+}
+
+// An enemy no message moved stays within this of its place for a few frames.
+constexpr float kStill = 50.0f;
+
+float driftFrom(const Enemy& e, Vec2 point) { return (e.getPosition() - point).length(); }
+
+std::vector<Enemy*> listedBoards() {
+    std::vector<Enemy*> boards;
+    for (auto& e : enemyList())
+        if (e->kind == EnemyTargetBoard) boards.push_back(e.get());
+    return boards;
+}
+
 std::set<int> idsIn(const std::vector<GamePacket>& packets) {
     std::set<int> ids;
     for (const GamePacket& p : packets)
@@ -42,9 +59,7 @@
 TEST(EnemySync, TheHostMakesBothBoardsOfLevelTwoScaledAndSendsThemReliably) {
     GameHarness h;
     ASSERT_TRUE(h.enterGame(players(3, 0)));
-    std::vector<Enemy*> boards;
-    for (auto& e : enemyList())
-        if (e->kind == EnemyTargetBoard) boards.push_back(e.get());
+    const std::vector<Enemy*> boards = listedBoards();
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0]->affinity, AffinityBlack);
     EXPECT_EQ(boards[1]->affinity, AffinityWhite);
@@ -58,6 +73,19 @@
     // well over a second) and are repeated until acknowledged.
     const std::set<int> expected{boards[0]->networkId, boards[1]->networkId};
     EXPECT_EQ(idsIn(h.sentOfType(PacketType::EnemySpawn)), expected);
+    for (const Enemy* board : boards) {
+        int copies = 0;
+        for (const GamePacket& p : h.sentOfType(PacketType::EnemySpawn)) {
+            auto m = decodeEnemySpawn(p);
+            if (!m || m->enemyId != board->networkId) continue;
+            ++copies;
+            EXPECT_EQ(m->kind, EnemyTargetBoard);
+            EXPECT_EQ(m->affinity, board->affinity);
+            EXPECT_NEAR(m->x, board->getX(), 1.0f);
+            EXPECT_NEAR(m->y, board->getY(), 1.0f);
+        }
+        EXPECT_GE(copies, 2);  // slots 1 and 2, repeats on top
+    }
 }
 
 TEST(EnemySync, AClientTakesTheHostsSpawnsAndSyncsAndNothingElse) {
@@ -75,10 +103,17 @@
     Enemy* slime = findEnemy(10500);
     ASSERT_NE(slime, nullptr);
 
-    // The host moves it; a stranger's sync does nothing.
-    EnemySyncMsg m{at.x + 400, at.y + 300, 0, 0, 0, 0, at.x + 400, at.y + 300, 1, 10500, EnemyIdle};
-    h.injectFrom(kStranger, makeGamePacket(h.setup.roomId, EnemySyncMsg{0, 0, 0, 0, 0, 0, 0, 0, 1, 10500, 0}));
-    h.injectFrom(0, makeGamePacket(h.setup.roomId, m));
+    EXPECT_EQ(slime->kind, EnemySlime);
+    EXPECT_EQ(slime->affinity, AffinityBlack);
+
+    // Another player's sync and a stranger's do nothing; the host moves it.
+    const Vec2 home = slime->getPosition();
+    for (int sender : {2, kStranger}) {
+        h.injectFrom(sender, makeGamePacket(h.setup.roomId, syncTo(10500, at + Vec2{-400, -300})));
+        h.play(1);
+        EXPECT_LT(driftFrom(*slime, home), kStill) << "sync from " << sender;
+    }
+    h.injectFrom(0, makeGamePacket(h.setup.roomId, syncTo(10500, at + Vec2{400, 300})));
     h.play(1);
     ASSERT_EQ(enemyList().size(), 1u);
     EXPECT_GT(slime->getX(), at.x + 390);
@@ -118,10 +153,74 @@
                                     at.y + 20.0f * (i / 16), 1 + i % 2));
     h.play(1);
     EXPECT_GT(enemyList().size(), 100u);
+    for (const auto& e : enemyList()) {
+        const int i = e->networkId - 11000;
+        ASSERT_TRUE(i >= 0 && i < 128) << e->networkId;
+        EXPECT_EQ(findEnemy(e->networkId), e.get());  // no id twice
+        EXPECT_EQ(e->kind, i % 2 ? EnemySlime : EnemySmallSlime);
+        EXPECT_EQ(e->affinity, 1 + i % 2);
+    }
     h.clearSent();
     h.play(120);
     EXPECT_FALSE(h.sentOfType(PacketType::Heartbeat).empty());
     EXPECT_NE(h.game(), nullptr);
+}
+
+TEST(EnemySync, BrokenSyncsAndUnknownIdsLeaveAClientsCopyAlone) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(players(3, 1)));
+    const Vec2 hero = h.game()->localHero->getPosition();
+    const Vec2 at = hero + Vec2{-140, 50};
+    const Vec2 away = hero + Vec2{700, 300};
+    h.injectFrom(0, spawnPacket(h, 10510, EnemySlime, at.x, at.y, AffinityBlack));
+    h.play(2);
+    Enemy* slime = findEnemy(10510);
+    ASSERT_NE(slime, nullptr);
+    const Vec2 home = slime->getPosition();
+
+    // One spoiled field each, all from the host itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<EnemySyncMsg> broken(5, syncTo(10510, away));
+    broken[0].x = nan;
+    broken[1].velocityX = nan;
+    broken[2].pushY = nan;
+    broken[3].moveTargetX = nan;
+    broken[4].state = 99;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        h.injectFrom(0, makeGamePacket(h.setup.roomId, broken[i]));
+        h.play(1);
+        EXPECT_LT(driftFrom(*slime, home), kStill) << "broken sync " << i;
+    }
+
+    // An id never spawned: nothing is made, and nothing else is hit.
+    h.injectFrom(0, makeGamePacket(h.setup.roomId, syncTo(10599, away)));
+    h.injectFrom(0, makeGamePacket(h.setup.roomId, EnemyKilledMsg{10599, 0}));
+    h.play(1);
+    ASSERT_EQ(enemyList().size(), 1u);
+    EXPECT_GT(slime->hp, 0.0f);
+    EXPECT_LT(driftFrom(*slime, home), kStill);
+
+    // The same sync unspoiled is obeyed.
+    h.injectFrom(0, makeGamePacket(h.setup.roomId, syncTo(10510, away)));
+    h.play(1);
+    EXPECT_GT(slime->getX(), away.x - 10);
+}
+
+TEST(EnemySync, TheHostTakesNoSpawnAndNoMoveFromOthers) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(players(3, 0)));
+    const std::vector<Enemy*> boards = listedBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    const Vec2 home = boards[0]->getPosition();
+    const Vec2 away = home + Vec2{400, 300};
+    for (int sender : {1, 2, kStranger}) {
+        const int id = 10700 + sender;
+        h.injectFrom(sender, spawnPacket(h, id, EnemySlime, away.x, away.y, AffinityBlack));
+        h.injectFrom(sender, makeGamePacket(h.setup.roomId, syncTo(boards[0]->networkId, away)));
+        h.play(2);
+        EXPECT_EQ(findEnemy(id), nullptr);
+        EXPECT_LT(driftFrom(*boards[0], home), kStill) << "sync from " << sender;
+    }
 }
 
 TEST(EnemySync, AKillIsAnnouncedAFifthOfASecondAfterItAndOnlyOnce) {
